When a `from ... import` statement spreads its names over several lines, a comment or a backslash continuation between them is read as part of a name. The name that follows is lost, and `#` or `\` is recorded as an import instead. Such statements should record the names they really import, with their aliases, because the project's class facts are built from these records.

`record_aliases` reads the statement's text, turns each line break into a space, finds ` import ` and splits the rest at commas. That handles a plain parenthesised list, but a comment loses its end as soon as the line break becomes a space. What stood on the next line then looks like more of the comment, and the comment itself is still in the text when the pieces are split into words. A continuation backslash has the same effect, because it is left in front of the next name as a word of its own.

Take `from m import (A,  # first`, a line break, and `B)`. Today the second piece holds the words `#`, `first` and `B`. `words[1]` is not `as`, so the first word serves as both name and alias, and the records are A and `#`, with B missing. With `from m import A, \` continued by `B as C`, the second piece starts with the backslash, `words[1]` is `B`, and the alias C is lost too. With comments and backslashes blanked, the first statement gives A and B, and the second gives A, and B with alias C. The collected records feed the project's facts, so a lost alias probably means that a model class derived through it is not recognised.

I keep the function working on text, as its comment says it does, and clean the text before the search. Going over the child nodes would avoid comments as well, but it would replace the whole function for a problem that one pass over the bytes solves. That pass has to treat comments and line breaks together, since the line break is what ends a comment. An import statement holds no string literal, so `#` can safely be taken as the start of a comment, and a backslash can only be a continuation.

I write spaces over these bytes and do not erase them. If `import\` is followed directly by a name on the next line, erasing would join the two words, while blanking leaves the space that the search for ` import ` needs. For the same reason a carriage return is blanked too, so that a file with CRLF line endings gives the same result there. A comment after a trailing comma, which today yields a `#` record, becomes a blank piece, and the existing `words.empty()` check already drops that. A comma or bracket inside a comment also disappears before the split and before `strip_brackets` runs.

A test should pin down the exact alias records for a comment after the opening bracket, between two names and after a trailing comma, with one comment that contains a comma. It should also cover a continuation before an `as` name, with both LF and CRLF endings. Imports without comments, backslashes or carriage returns get the same text as before, so their records do not change.

@@ -19,6 +19,24 @@
 std::string_view strip_brackets(std::string_view text) {
   while (!text.empty() && text.front() == '(') text.remove_prefix(1);
   while (!text.empty() && text.back() == ')') text.remove_suffix(1);
+  return text;
+}
+
+// The text of an import statement on one line: each byte of a comment, a line break or a
+// continuation backslash becomes a space. They are blanked, not erased, so that the words on both
+// sides stay apart. An import statement holds no string, so a `#` always starts a comment.
+std::string import_on_one_line(std::string_view statement) {
+  std::string text(statement);
+  bool in_comment = false;
+  for (char& byte : text) {
+    // The line break has to be seen before it is blanked, as it is what ends a comment.
+    if (byte == '\n') {
+      in_comment = false;
+    } else if (byte == '#') {
+      in_comment = true;
+    }
+    if (in_comment || byte == '\n' || byte == '\r' || byte == '\\') byte = ' ';
+  }
   return text;
 }
 
@@ -49,17 +67,17 @@
 }
 
 // Works on the statement's text, not its child nodes. `from m import (A as B, C)` records A with
-// alias B, and C with alias C: a name without `as` is its own alias.
+// alias B, and C with alias C: a name without `as` is its own alias. Comments and line
+// continuations between the names are passed over.
 void record_aliases(TSNode node, std::string_view source, ProjectRecords& records) {
-  std::string text(node_text(node, source));
   // The search below wants a space on each side of `import`, which a line break there would hide.
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string text = import_on_one_line(node_text(node, source));
   const std::size_t at = text.find(" import ");
   if (at == std::string::npos) return;
   const std::string_view names = strip_brackets(trim(std::string_view(text).substr(at + 8)));
   for_each_piece(names, ',', [&](std::string_view piece) {
     const auto words = split_white_space(piece);
-    // A trailing comma, as in `(A, B,)`, leaves a blank last piece.
+    // A trailing comma, as in `(A, B,)`, leaves a blank last piece, also with a comment after it.
     if (words.empty()) return;
     const bool aliased = words.size() >= 3 && words[1] == "as";
     records.aliases.push_back(
